When a compare or a verify finds that a file is not the same as its copy in the set, the report only says that the file did not compare. It does not say whether the bytes differ, where they first differ, or whether the set's copy could not be read at all. These call for different remedies. Please add a line to the report for such a file that gives the reason and, where it can be determined, the offset of the first difference. Result codes, file counts and the existing report lines should stay as they are.

The information is lost in `CompareStored`. Its outcome is a `bool& differ`, which is set to true when the reader fails, when the stored data ends before `Remaining()` reaches 0, when the bytes differ, when `explode` does not return `kImplodeOk`, and when the probe still finds a byte of the file on the hard disk. `CompareFile` sets the same flag when the disc or the reader cannot be opened. After that it can only call `WriteNotCompared`, so an unreadable disc and a single changed byte look the same in the report.

The person reading the report has to act differently in each case. A difference near the end of a growing log file is ordinary. An unreadable copy in the set means the disc is suspect. The run already knows which of these happened at the moment it sets the flag, so keeping that knowledge costs almost nothing.

I therefore replace the flag with a small value, `Difference`, which holds a kind and an offset into the file's content, counted from 0. The kinds are contents that differ, a file on the hard disk that ends or cannot be read, a set's copy that ends early, and a set's copy that cannot be read. `Found()` takes the place of the old boolean test.

The uncompressed path is the simple one. It has both buffers in hand, but `memcmp` only tells it that the two pieces are unequal. A helper, `CompareBytes`, keeps `memcmp` as the fast check and runs `std::mismatch` only on a piece that fails it, so files that match pay nothing extra. The offset needs a counter per file, because `m_nBytesDone` belongs to the run and includes the files before this one.

Take an uncompressed file of 20000 bytes whose byte at offset 15000 has changed, and assume the reader fills each request. The first piece is 12596 bytes and matches; the second has 7404 bytes and fails `memcmp`. Today `differ` becomes true and the report gets only the existing line. With the change, the mismatch is at index 2404 of the second piece, and 12596 plus 2404 gives "first difference at offset 15000".

The compressed path is harder, because the comparison happens inside `StreamWriteCallback`, which reports a difference only through `failed` in the `StreamContext`. That callback is shared with the restore run, so I do not want to change its contract. Instead I wrap it. `CompareWriteCallback` calls it first, and when `failed` goes from zero to nonzero during that call, the difference must lie in the block just handed over.

To find the exact byte, the wrapper seeks the file on the hard disk back to the start of that block and compares the block again with `CompareBytes`. The start is known because every earlier block matched and was added to `matched`. If 8192 bytes have matched and the next block differs at its index 100, the report says offset 8292. The second read happens at most once per file, and only when a difference exists.

I considered comparing in the wrapper and leaving `target` unset, which would avoid the second read. That would duplicate what the shared callback does for a compare, and probably its progress handling as well. Rereading one block is the cheaper choice and leaves the decision about equality where it is now.

The `failed` member has a second meaning: its description in `StreamContext` also covers a short read of the input. The wrapper therefore remembers whether `failed` was already set before the call. If it was, the cause is the set's data and not the contents, so no difference is recorded and `CompareStored` classifies the file as unreadable. `matched` also stops growing once `failed` or `error` is set, so it never counts bytes that were not compared.

Both callbacks receive the same `void*`, and `StreamReadCallback` expects a `StreamContext`. I derive `CompareContext` from it, pass the pointer as a `StreamContext*`, and cast back through that type in the wrapper. `PrepareReadContext` takes a reference to the base, so it accepts the derived object as it is.

There are a few edge cases. The file on the hard disk may be truncated or become unreadable after its size was checked. `COriginal::Read` then returns fewer bytes, and the report says the file ends or cannot be read at that offset. The file may also change between the callback's read and the second look, so that no mismatch is found any more, or the seek may fail. For that I keep a kind without a place. The file is still reported as not compared, but no offset is invented for it.

For an unreadable copy the number has a weaker meaning. In the compressed path the codec delivers whole blocks, so a few more bytes may have been decoded than were handed to the callback. The text therefore says that the copy cannot be read after so many matching bytes, which is true either way. When nothing matched, including when the disc or the reader could not be opened, the number is left out.

The new line goes to the report through `WriteString`, directly below the one from `WriteNotCompared`, and names the target so that a search for the path finds it. I do not put it into `m_notes`, because those lines end up in `metadataLines`, which is meant for the set's Linux metadata and damaged files. The code stays `kErrDecompression` for a verify and `kErrNotCompared` for a compare, and `whole` is computed as before, so the checksum check afterwards gets the same input.

Tests should pin down the offset in an uncompressed set with the change in the second piece, the same in a compressed set beyond the first decoded block, and a change at offset 0. Another should make the media fail a read and expect the unreadable wording rather than an offset of a difference. A set that matches should produce no new line. Any existing test that compares a whole report of a differing file literally would have to be checked, since that report has one more line.

@@ -44,6 +44,83 @@
   platform::IReadableFile& m_file;
 };
 
+// The first place where a file and its copy in the set part.
+struct Difference {
+  enum class Kind {
+    kNone,           // nothing found
+    kContents,       // the bytes at `offset` are not the same
+    kOriginalEnds,   // the original ends, or cannot be read, at `offset`
+    kSetEnds,        // the set's copy ends at `offset`, before the original
+    kSetUnreadable,  // the set's copy cannot be read or decoded after `offset` matching bytes
+    kUnplaced,       // different, but a second look did not find the place
+  };
+  Kind kind = Kind::kNone;
+  uint64_t offset = 0;  // in the file's content, counted from 0
+  bool Found() const { return kind != Kind::kNone; }
+};
+
+// The report's words for a difference; empty when its place is not known.
+std::string DifferenceText(const Difference& diff) {
+  const std::string offset = std::to_string(diff.offset);
+  switch (diff.kind) {
+    case Difference::Kind::kContents:
+      return "first difference at offset " + offset;
+    case Difference::Kind::kOriginalEnds:
+      return "the file on the hard disk ends or cannot be read at offset " + offset;
+    case Difference::Kind::kSetEnds:
+      return "the set's copy ends at offset " + offset;
+    case Difference::Kind::kSetUnreadable:
+      if (diff.offset == 0) return "the set's copy cannot be read";
+      return "the set's copy cannot be read after " + offset + " matching bytes";
+    case Difference::Kind::kNone:
+    case Difference::Kind::kUnplaced:
+      break;
+  }
+  return {};
+}
+
+// Compares `size` bytes of the set's copy, which begin at `offset` of the
+// file's content, with the bytes at the original's position.
+Difference CompareBytes(const uint8_t* content, std::size_t size, uint64_t offset, CStreamFile& original,
+                        uint8_t* buffer, std::size_t bufferSize) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, bufferSize);
+    const std::size_t got = original.Read(buffer, static_cast<uint32_t>(piece));
+    if (got != piece || std::memcmp(content + done, buffer, piece) != 0) {
+      const uint8_t* const at = std::mismatch(content + done, content + done + got, buffer).first;
+      const std::size_t same = static_cast<std::size_t>(at - (content + done));
+      return {same < got ? Difference::Kind::kContents : Difference::Kind::kOriginalEnds, offset + done + same};
+    }
+    done += piece;
+  }
+  return {};
+}
+
+// The stream context of a compare, which also keeps the place of the first
+// difference.
+struct CompareContext : StreamContext {
+  uint64_t matched = 0;  // decoded bytes found equal so far
+  Difference difference;
+};
+
+// StreamWriteCallback, which tells only that a block differs; the block is
+// then compared once more to find the byte.
+void CompareWriteCallback(char* buffer, uint32_t* size, void* context) {
+  CompareContext& c = *static_cast<CompareContext*>(static_cast<StreamContext*>(context));
+  const uint32_t count = *size;
+  // A short read of the set's data sets `failed` too: no difference then.
+  const bool failedBefore = c.failed != 0;
+  StreamWriteCallback(buffer, size, context);
+  if (c.failed == 0 && c.error == 0) c.matched += count;
+  if (c.failed == 0 || failedBefore) return;
+  if (c.target->Seek(c.matched)) {
+    c.difference = CompareBytes(reinterpret_cast<const uint8_t*>(buffer), count, c.matched, *c.target,
+                                c.compareBuffer, c.compareBufferSize);
+  }
+  if (!c.difference.Found()) c.difference.kind = Difference::Kind::kUnplaced;
+}
+
 class CCompareRun {
  public:
   CCompareRun(IBackupMedia& media, platform::CHost& host, CJobReport& report, bool verify)
@@ -64,7 +141,7 @@
   // Compares one file; 201 ends the run.
   uint32_t CompareFile(const RestoreEntry& e, const std::string& target);
   uint32_t CompareStored(const RestoreEntry& e, CSetFileReader& reader, platform::IReadableFile& original,
-                         bool& differ, CContentHash& hash, bool& whole);
+                         Difference& diff, CContentHash& hash, bool& whole);
   // The set's copy against the checksum its companion keeps: `digest` when
   // the comparison read the whole content, else a pass over the set alone.
   uint32_t CheckSetCopy(const RestoreEntry& e, const std::string& target, const Checksum128* digest);
@@ -76,16 +153,17 @@
 };
 
 uint32_t CCompareRun::CompareStored(const RestoreEntry& e, CSetFileReader& reader, platform::IReadableFile& original,
-                                    bool& differ, CContentHash& hash, bool& whole) {
+                                    Difference& diff, CContentHash& hash, bool& whole) {
   COriginal target(original);
   whole = false;
   if (m_run.CompressionLevel() == kCompressionNone) {
+    uint64_t matched = 0;  // of this file; the run's bytes done count all files
     for (;;) {
       std::size_t got = 0;
       const uint32_t rc = reader.Read(m_a.data(), kCompareBufferSize, got);
       if (rc == kSetErrCancelled) return rc;
       if (rc != 0 || (got == 0 && reader.Remaining() != 0)) {
-        differ = true;
+        diff = {Difference::Kind::kSetUnreadable, matched};
         return 0;
       }
       if (got == 0) {
@@ -93,10 +171,9 @@
         return 0;
       }
       hash.Update(m_a.data(), got);
-      if (target.Read(m_b.data(), static_cast<uint32_t>(got)) != got || std::memcmp(m_a.data(), m_b.data(), got) != 0) {
-        differ = true;
-        return 0;
-      }
+      diff = CompareBytes(m_a.data(), got, matched, target, m_b.data(), kCompareBufferSize);
+      if (diff.Found()) return 0;
+      matched += got;
       m_run.m_nBytesDone += got;
       if (!m_run.UpdateProgress()) return kSetErrCancelled;
       m_run.ShowLine(kProgressBytes, CountText(kBytesPattern, FormatMegabytes(m_run.m_nBytesDone),
@@ -105,20 +182,26 @@
   }
   std::vector<char> work(kExplodeWorkSize);
   CReadHooks hooks(m_run, reader, kBytesPattern);
-  StreamContext c;
+  CompareContext c;
   PrepareReadContext(c, hooks, e.StoredTotal());
   c.compare = true;
   c.target = &target;
   c.compareBuffer = m_b.data();
   c.compareBufferSize = kCompareBufferSize;
   c.outputHash = &hash;
-  const uint32_t rc = explode(StreamReadCallback, StreamWriteCallback, work.data(), &c);
+  const uint32_t rc = explode(StreamReadCallback, CompareWriteCallback, work.data(), static_cast<StreamContext*>(&c));
   if (c.error == kStreamErrCancelled) return kSetErrCancelled;
   whole = rc == kImplodeOk && c.error == 0 && hooks.m_nReadError == 0;
   // The whole original must have been matched: a stream that ends early
   // leaves bytes of the original unread.
   uint8_t probe = 0;
-  if (rc != kImplodeOk || c.failed || c.error != 0 || target.Read(&probe, 1) != 0) differ = true;
+  if (c.difference.Found()) {
+    diff = c.difference;
+  } else if (rc != kImplodeOk || c.failed || c.error != 0) {
+    diff = {Difference::Kind::kSetUnreadable, c.matched};
+  } else if (target.Read(&probe, 1) != 0) {
+    diff = {Difference::Kind::kSetEnds, c.matched};
+  }
   return 0;
 }
 
@@ -150,21 +233,26 @@
   }
   // The stored bytes, from the disc of the file's first part on; a part
   // that cannot be reached counts as a difference.
-  bool differ = false, whole = false;
+  Difference diff;
+  bool whole = false;
   CContentHash hash;
   uint32_t rc = e.FirstDisc() == 0 ? kSetErrReadFile : m_run.EnsureDisc(e.FirstDisc());
   if (rc == kSetErrCancelled) return rc;
   CSetFileReader reader(m_run.m_media, m_host);
   if (rc == 0) rc = m_run.OpenReader(e, reader);
   if (rc != 0) {
-    differ = true;
+    diff.kind = Difference::Kind::kSetUnreadable;
   } else {
-    rc = CompareStored(e, reader, *original, differ, hash, whole);
+    rc = CompareStored(e, reader, *original, diff, hash, whole);
     m_run.AfterRead(reader);
     if (rc == kSetErrCancelled) return rc;
   }
-  if (differ) {
+  if (diff.Found()) {
     m_report.WriteNotCompared(target);
+    // Why, and where: a changed file and an unreadable disc call for
+    // different remedies.
+    const std::string text = DifferenceText(diff);
+    if (!text.empty()) m_report.WriteString("\tDifference: " + target + " - " + text + "\n");
     m_nCode = m_bVerify ? pelk32::kErrDecompression : kErrNotCompared;
   }
   const Checksum128 digest = hash.Digest();
